The tests for loading a power-loss snapshot and resuming its print leave parts of the restore unpinned. In the resumed print, the checks on file lines stop after the first line and its capture. No resume is tried from a snapshot that records a stop height, a running fan, or Y and E positions. Please cover those values, both as loaded and in the resume lines, and check that the rest of the file runs from the recorded position. The hand-written snapshot texts repeat one another and are easy to get wrong, so please also make them simpler to write.

The resume is the part of this module that matters most to a user. After a power cut the machine moves back to a height and goes on printing, and a wrong number there means a ruined part or a nozzle pushed into it. The tests should therefore pin the values a snapshot hands over and the lines they become. At present they pin some of them, and the way the snapshot files are written makes it tedious to pin more.

The snapshots are text literals. `snapshot_text` builds a minimal one from a `SlotText` and takes an `extra` string that it appends after `file_position : 40`. Its own comment warns that `extra` must begin with a section header. If a case passed just `target_temp : 60` with no header, the option would land in `virtual_sd_stats` and the test would quietly check something else.

The resume tests do not use that helper, because it fixes the position at 40 and they need 12 or 6. They spell out the whole file instead. The same multi-line literal, with position 12, X of 2, Z of 0.4 and the two heater targets, stands twice in `ThePrintOfTheSnapshotsFileResumesAtItsPosition`, since a finished print removes the slots. A change to one copy and not the other would be hard to notice.

I want the tests to state options rather than text. Each option is given as a section, a name and a value, and `snapshot_text` puts it under its section wherever it stands in the list. A section that is not there yet is begun after the others. The file path and the capture time stay separate arguments because every snapshot in these tests has both. The position becomes an ordinary option, because one of the new cases needs a snapshot that has none.

The obvious alternative is to build these files through `ConfigFile`, with `set` and `write`. I prefer not to, because the module probably stores its own snapshots through that same class. A fault in how it renders a line could then cancel itself out between the test and the module. Plain text written by the test keeps an independent view of the format, and for the existing snapshots the new function gives the same bytes as the literals. A builder class with chained calls would also work, but a list of options fits the table-driven cases better.

The resume test has a real gap in its checks on file lines. For position 12 it looks at `dispatched.front()`, which must be `G1 X3`, and at `dispatched.at(1)`, which must be the capture line. A file printer that then lost `G1 X4`, or ran `G1 X3` twice, would still satisfy both. With the capture lines filtered out, the whole remainder can be compared, so position 12 must give exactly `G1 X3` and `G1 X4`.

That deserves more than one position. Each line of the test file is six bytes with its newline, so position 6 must give `G1 X2`, `G1 X3` and `G1 X4`, while position 18 must give only `G1 X4`. The latter is the last line of the file, where an off-by-one in the seek or the end-of-file handling would show. I leave out a position of 0, because whether that counts as a resume at all is a decision of the module that I would have to check first.

The existing resume uses a snapshot without a fan section, without a stop height and without Y or E. If `save_z_stop` always repeated Z, it would pass, because Z is what it expects there anyway. A full snapshot separates the two: with Z at 0.5 and `base_position_z_stop` at 10.5, the `STOP_RESUME` line must carry `Z=0.500000` and `save_z_stop=10.500000`. A fan speed of 0.5 must come out as `M106 S127.500000`, half of 255.

The same values deserve a check at the load itself, since a failure there is easier to read than a wrong resume line. The interface promises the path, whether a position was recorded, and the restore values. I give X, Y, Z, E, the stop height and the speed six different non-zero numbers, so that two swapped fields or one left at zero cannot match. They are all exact in binary, which keeps the comparisons independent of the precision used in parsing.

A snapshot without a `file_position` should still give its path, while `loaded_file_position()` returns false. The path check matters there, because a load that found nothing would also report no position. Another case puts two snapshots of one file side by side, captured at 9 and at 10. The load must take position 80 and a bed target of 70 from the later one, and must not fill its missing extruder target from the earlier one.

The table for choosing a slot gets the same kind of attention. The tie and old-print cases compare 5 with 7 and 9 with 9 for the chosen file, so comparing the times as text would pass them. Times of 9 and 10 for the same file separate the two, because as text 9 sorts after 10. I also add a newest capture that sits in the lower slot, a lone snapshot in the last slot, and an empty case at the end, which must find nothing after the deletion has cleared the slots.

Among the restore cases, an extruder target with no bed section must give 215 and 0, and a recorded fan speed of 0 must give 0. The second goes after the half-speed case on purpose, so the value really has to come down from 127.5. The extruder case goes before the fan cases, because it carries no fan section and I do not want it to depend on what an earlier fan case left behind.

Running a print to its end becomes a small helper that returns a bool and does not assert. A fatal assertion inside a helper returns only from the helper, and the test would go on to call `front()` on lines that may not exist. With the bool, each test keeps its own `ASSERT_TRUE`. The order of the steps stays as it is now: the print command first, then host passes until the state is complete.

None of this asks anything new of the module. The expected numbers follow from the byte offsets, the fan scale, and the line format the present resume test already fixes. The checks that exist remain, including those on the first dispatched line and its capture, and the comparison of the whole remainder stands beside them. The urgent-line test only takes the shorter form for its snapshot, with the same position of 6 and targets of 60 and 215.

@@ -18,9 +18,41 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One option of a snapshot file that a test writes, with the section it belongs to.
+struct SnapshotOption {
+    const char* section;
+    const char* name;
+    const char* value;
+};
+
+// The text of a snapshot of `file` captured at `time`, with the given options added. Each option
+// goes under its own section wherever it stands in the list; a section that is not there yet is
+// begun after the others.
+std::string snapshot_text(const std::string& file, const std::string& time,
+                          const std::vector<SnapshotOption>& options)
+{
+    // The name of each section, then its option lines.
+    using Section = std::pair<std::string, std::string>;
+    std::vector<Section> sections;
+    sections.emplace_back("generic", "get_monotonic : " + time + "\n");
+    sections.emplace_back("virtual_sd_stats", "file_path : " + file + "\n");
+    for (const SnapshotOption& option : options) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&option](const Section& s) { return s.first == option.section; });
+        if (section == sections.end())
+            section = sections.emplace(sections.end(), option.section, "");
+        section->second += std::string(option.name) + " : " + option.value + "\n";
+    }
+    std::string text;
+    for (const Section& section : sections)
+        text += "[" + section.first + "]\n" + section.second;
+    return text;
+}
 
 // Puts the power-loss snapshot module on top of the print job fixture and drives it with G-code
 // lines and direct calls. A capture taken by a BREAK_SAVE_STATUS line only becomes a file when
@@ -55,6 +87,28 @@
     // slot names themselves.
     std::string slot(int index) const { return break_save_file_name("/mnt/UDISK/", index); }
     bool exists(const std::string& device_path) const { return access(root.path(device_path).c_str(), F_OK) == 0; }
+    // Writes a snapshot file by hand, as a power cut would have left it.
+    void put_snapshot(int index, const std::string& file, const std::string& time,
+                      const std::vector<SnapshotOption>& options) const
+    {
+        root.write_file(slot(index), snapshot_text(file, time, options));
+    }
+    // Starts the print of a file and runs it to its end; false when it does not complete. The
+    // result is for the test to assert, since a fatal assertion in here would not end the test.
+    bool print_to_end(const std::string& device_path)
+    {
+        run("SDCARD_PRINT_FILE FILENAME=" + device_path);
+        return run_until([this] { return stats->get_state() == PRINT_STATE_COMPLETE; });
+    }
+    // The dispatched lines that came from the print file, without the captures between them.
+    std::vector<std::string> file_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : dispatched)
+            if (line.find("BREAK_SAVE_STATUS") != 0)
+                lines.push_back(line);
+        return lines;
+    }
     // The option lines of a file in order, section headers included.
     std::vector<std::string> lines_of(const std::string& device_path) const
     {
@@ -325,14 +379,6 @@
     const char* time;
 };
 
-// The smallest snapshot the choice and the load can use. Anything in extra follows file_position,
-// so it must begin with a section header or its options would fall into virtual_sd_stats.
-std::string snapshot_text(const SlotText& s, const std::string& extra = "")
-{
-    return std::string("[generic]\nget_monotonic : ") + s.time + "\n[virtual_sd_stats]\nfile_path : " + s.file +
-           "\nfile_position : 40\n" + extra;
-}
-
 TEST_F(BreakSaveTest, TheNewestSnapshotOfTheFileOfTheLowestSlotIsChosen)
 {
     struct Case {
@@ -351,13 +397,19 @@
         {"ties keep the lower slot", {{1, "A", "9"}, {2, "A", "9"}}, "A", 1},
         {"no capture time", {{0, "A", "0"}}, "A", -1},
         {"empty path skipped", {{0, "", "20"}, {1, "B", "3"}}, "B", 1},
+        // As text "9" would sort after "10".
+        {"times compared as numbers", {{1, "A", "9"}, {2, "A", "10"}}, "A", 2},
+        {"newest in the lower slot", {{1, "A", "12"}, {2, "A", "7"}}, "A", 1},
+        {"last slot alone", {{4, "B", "3"}}, "B", 4},
+        {"nothing after a deletion", {}, "", -1},
     };
     make_module("break_save_path: /s/\nsave_files_num: 5\n");
     for (const Case& c : cases) {
         // The cases fill different slots, so files left by the case before would join the choice.
         module->delete_save_files();
         for (const SlotText& s : c.slots)
-            root.write_file(break_save_file_name("/s/", s.slot), snapshot_text(s));
+            root.write_file(break_save_file_name("/s/", s.slot),
+                            snapshot_text(s.file, s.time, {{"virtual_sd_stats", "file_position", "40"}}));
         EXPECT_EQ(module->find_interrupted_file(), c.file) << c.name;
         EXPECT_EQ(module->choose_snapshot(), c.chosen) << c.name;
     }
@@ -380,7 +432,7 @@
 {
     struct Case {
         const char* name;
-        std::string extra;
+        std::vector<SnapshotOption> options;
         int bed, extruder;
         // -1 marks a snapshot without a fan section, where the restore value must stay what it was
         // before the load.
@@ -390,14 +442,21 @@
     // The fan goes from a 0 to 1 scale to 0 to 255, so 0.5 gives 127.5; a fan section without a
     // speed counts as full speed, 255.
     const Case cases[] = {
-        {"targets truncated", "[heater_bed]\ntarget_temp : 60.9\n[extruder]\ntarget_temp : 215.5\n", 60, 215, -1},
-        {"no bed target", "[heater_bed]\nname : heater_bed\n", 0, 0, -1},
-        {"fan without speed", "[printer_fan_status]\nrpm : 0\n", 0, 0, 255},
-        {"fan at half", "[printer_fan_status]\nspeed : 0.5\n", 0, 0, 127.5},
+        {"targets truncated",
+         {{"heater_bed", "target_temp", "60.9"}, {"extruder", "target_temp", "215.5"}},
+         60, 215, -1},
+        {"no bed target", {{"heater_bed", "name", "heater_bed"}}, 0, 0, -1},
+        {"extruder alone", {{"extruder", "target_temp", "215"}}, 0, 215, -1},
+        {"fan without speed", {{"printer_fan_status", "rpm", "0"}}, 0, 0, 255},
+        {"fan at half", {{"printer_fan_status", "speed", "0.5"}}, 0, 0, 127.5},
+        // Follows the half speed, so the value has to come down to 0.
+        {"fan at rest", {{"printer_fan_status", "speed", "0"}}, 0, 0, 0},
     };
     make_module();
     for (const Case& c : cases) {
-        root.write_file(slot(0), snapshot_text({0, "/mnt/UDISK/part.gcode", "3"}, c.extra));
+        std::vector<SnapshotOption> options = c.options;
+        options.push_back({"virtual_sd_stats", "file_position", "40"});
+        put_snapshot(0, "/mnt/UDISK/part.gcode", "3", options);
         // Read before the load, because restore() returns a reference whose values the load
         // changes.
         double fan_before = module->restore().fan_speed_value;
@@ -410,6 +469,62 @@
     }
 }
 
+TEST_F(BreakSaveTest, TheLoadHandsOverThePathThePositionsAndTheSpeed)
+{
+    make_module();
+    // All the values differ from each other and from zero, so that neither a swapped field nor one
+    // left alone can match.
+    put_snapshot(0, "/mnt/UDISK/part.gcode", "3",
+                 {{"virtual_sd_stats", "file_position", "40"},
+                  {"gcode_status", "base_position_x", "2.5"},
+                  {"gcode_status", "base_position_y", "3.25"},
+                  {"gcode_status", "base_position_z", "0.5"},
+                  {"gcode_status", "base_position_e", "7.75"},
+                  {"gcode_status", "base_position_z_stop", "10.5"},
+                  {"gcode_status", "speed", "1500"}});
+    module->load_variables();
+    std::string path;
+    EXPECT_TRUE(module->loaded_file_path(path));
+    EXPECT_EQ(path, "/mnt/UDISK/part.gcode");
+    EXPECT_TRUE(module->loaded_file_position());
+    const BreakSaveRestore& r = module->restore();
+    EXPECT_EQ(r.file_position, 40);
+    EXPECT_DOUBLE_EQ(r.base_position_x, 2.5);
+    EXPECT_DOUBLE_EQ(r.base_position_y, 3.25);
+    EXPECT_DOUBLE_EQ(r.base_position_z, 0.5);
+    EXPECT_DOUBLE_EQ(r.base_position_e, 7.75);
+    EXPECT_DOUBLE_EQ(r.base_position_z_stop, 10.5);
+    EXPECT_DOUBLE_EQ(r.speed, 1500.0);
+}
+
+TEST_F(BreakSaveTest, ASnapshotWithoutAFilePositionGivesItsPathOnly)
+{
+    make_module();
+    put_snapshot(0, "/mnt/UDISK/part.gcode", "3", {});
+    module->load_variables();
+    // The path shows that the snapshot was loaded: a load that found none has no position either.
+    std::string path;
+    EXPECT_TRUE(module->loaded_file_path(path));
+    EXPECT_EQ(path, "/mnt/UDISK/part.gcode");
+    EXPECT_FALSE(module->loaded_file_position());
+}
+
+TEST_F(BreakSaveTest, TheLoadTakesItsValuesFromTheNewestSlotAlone)
+{
+    make_module();
+    put_snapshot(0, "/mnt/UDISK/part.gcode", "9",
+                 {{"virtual_sd_stats", "file_position", "40"},
+                  {"heater_bed", "target_temp", "60"},
+                  {"extruder", "target_temp", "215"}});
+    put_snapshot(1, "/mnt/UDISK/part.gcode", "10",
+                 {{"virtual_sd_stats", "file_position", "80"}, {"heater_bed", "target_temp", "70"}});
+    module->load_variables();
+    EXPECT_EQ(module->restore().file_position, 80);
+    EXPECT_EQ(module->restore().bed_target_temp, 70);
+    // Not filled in from the older snapshot.
+    EXPECT_EQ(module->restore().extruder_target_temp, 0);
+}
+
 TEST_F(BreakSaveTest, ThePrintOfTheSnapshotsFileResumesAtItsPosition)
 {
     // Each line is six bytes with its newline, so position 12 in the snapshot is the start of the
@@ -419,24 +534,25 @@
     make_file_printer();
     make_module();
     start();
+    const std::vector<SnapshotOption> cut = {{"virtual_sd_stats", "file_position", "12"},
+                                             {"gcode_status", "base_position_x", "2"},
+                                             {"gcode_status", "base_position_z", "0.4"},
+                                             {"gcode_status", "speed", "1500"},
+                                             {"heater_bed", "target_temp", "60.9"},
+                                             {"extruder", "target_temp", "215.5"}};
     // Written after start(), so the module has to look at the slots when a print begins and not
     // only at startup.
-    root.write_file(slot(1), "[generic]\nget_monotonic : 4\n[virtual_sd_stats]\nfile_path : /mnt/UDISK/part.gcode\n"
-                             "file_position : 12\n[gcode_status]\nbase_position_x : 2\nbase_position_z : 0.4\n"
-                             "speed : 1500\n[heater_bed]\ntarget_temp : 60.9\n[extruder]\ntarget_temp : 215.5\n");
+    put_snapshot(1, "/mnt/UDISK/part.gcode", "4", cut);
     // Another file starts from its beginning, with no resume lines.
-    run("SDCARD_PRINT_FILE FILENAME=/mnt/UDISK/other.gcode");
-    ASSERT_TRUE(run_until([this] { return stats->get_state() == PRINT_STATE_COMPLETE; }));
+    ASSERT_TRUE(print_to_end("/mnt/UDISK/other.gcode"));
     EXPECT_TRUE(resume_lines.empty());
     EXPECT_EQ(dispatched.front(), "G1 Y1");
+    EXPECT_EQ(file_lines(), (std::vector<std::string>{"G1 Y1", "G1 Y2"}));
     // The finished print took the slots with it: write the snapshot again.
-    root.write_file(slot(1), "[generic]\nget_monotonic : 4\n[virtual_sd_stats]\nfile_path : /mnt/UDISK/part.gcode\n"
-                             "file_position : 12\n[gcode_status]\nbase_position_x : 2\nbase_position_z : 0.4\n"
-                             "speed : 1500\n[heater_bed]\ntarget_temp : 60.9\n[extruder]\ntarget_temp : 215.5\n");
+    put_snapshot(1, "/mnt/UDISK/part.gcode", "4", cut);
     // Drops the first print's lines, so that front() below is the first line of the resumed one.
     dispatched.clear();
-    run("SDCARD_PRINT_FILE FILENAME=/mnt/UDISK/part.gcode");
-    ASSERT_TRUE(run_until([this] { return stats->get_state() == PRINT_STATE_COMPLETE; }));
+    ASSERT_TRUE(print_to_end("/mnt/UDISK/part.gcode"));
     // Both heaters are set before either is waited for, so they warm up together. Y and E are not
     // in the snapshot and come out as 0, as does the fan, which has no section. There is no stop
     // height either, so save_z_stop carries the Z of 0.4.
@@ -449,7 +565,55 @@
     EXPECT_EQ(dispatched.front(), "G1 X3");
     // Each file line went with its capture, and the end removed the slots.
     EXPECT_EQ(dispatched.at(1), "BREAK_SAVE_STATUS save_reason=work_handler");
+    EXPECT_EQ(file_lines(), (std::vector<std::string>{"G1 X3", "G1 X4"}));
     EXPECT_FALSE(exists(slot(0)) || exists(slot(1)));
+}
+
+TEST_F(BreakSaveTest, TheRestOfTheFileRunsOnceFromTheLineAtThePosition)
+{
+    struct Case {
+        const char* position;
+        std::vector<std::string> lines;
+    };
+    root.write_file("/mnt/UDISK/part.gcode", "G1 X1\nG1 X2\nG1 X3\nG1 X4\n");
+    make_file_printer();
+    make_module();
+    start();
+    // Six bytes a line: 6 is the start of the second line and 18 that of the last.
+    for (const Case& c : {Case{"6", {"G1 X2", "G1 X3", "G1 X4"}}, Case{"18", {"G1 X4"}}}) {
+        // The print of the case before removed the slots at its end.
+        put_snapshot(1, "/mnt/UDISK/part.gcode", "4", {{"virtual_sd_stats", "file_position", c.position}});
+        dispatched.clear();
+        ASSERT_TRUE(print_to_end("/mnt/UDISK/part.gcode")) << c.position;
+        EXPECT_EQ(file_lines(), c.lines) << c.position;
+    }
+}
+
+TEST_F(BreakSaveTest, TheResumeCarriesEveryPositionTheStopHeightAndTheFan)
+{
+    root.write_file("/mnt/UDISK/part.gcode", "G1 X1\nG1 X2\n");
+    make_file_printer();
+    make_module();
+    start();
+    put_snapshot(1, "/mnt/UDISK/part.gcode", "4",
+                 {{"virtual_sd_stats", "file_position", "6"},
+                  {"gcode_status", "base_position_x", "2.5"},
+                  {"gcode_status", "base_position_y", "3.25"},
+                  {"gcode_status", "base_position_z", "0.5"},
+                  {"gcode_status", "base_position_e", "7.75"},
+                  {"gcode_status", "base_position_z_stop", "10.5"},
+                  {"gcode_status", "speed", "6000"},
+                  {"printer_fan_status", "speed", "0.5"},
+                  {"heater_bed", "target_temp", "60"},
+                  {"extruder", "target_temp", "215"}});
+    ASSERT_TRUE(print_to_end("/mnt/UDISK/part.gcode"));
+    // The recorded stop height goes into save_z_stop and leaves Z alone; the fan's half speed is
+    // 127.5 of 255.
+    EXPECT_EQ(resume_lines,
+              (std::vector<std::string>{"M140 S60", "M104 S215", "M190 S60", "M109 S215",
+                                        "STOP_RESUME X=2.500000 Y=3.250000 Z=0.500000 E=7.750000 F=6000.000000 "
+                                        "save_z_stop=10.500000",
+                                        "M106 S127.500000"}));
 }
 
 TEST_F(BreakSaveTest, AnUrgentLineHandedOverBeforeTheResumeRunsBeforeItsHeatingWaits)
@@ -465,8 +629,10 @@
         resume_lines.push_back(command.command_line());
     });
     start();
-    root.write_file(slot(1), "[generic]\nget_monotonic : 4\n[virtual_sd_stats]\nfile_path : /mnt/UDISK/part.gcode\n"
-                             "file_position : 6\n[heater_bed]\ntarget_temp : 60\n[extruder]\ntarget_temp : 215\n");
+    put_snapshot(1, "/mnt/UDISK/part.gcode", "4",
+                 {{"virtual_sd_stats", "file_position", "6"},
+                  {"heater_bed", "target_temp", "60"},
+                  {"extruder", "target_temp", "215"}});
     // Posted before the print command runs, so the line is already waiting when the resume begins.
     highest_priority_command_queue.post("M204 S3000.00");
     run("SDCARD_PRINT_FILE FILENAME=/mnt/UDISK/part.gcode");
